When the heal benchmark starts with GIT_DIR or similar repository variables already set, as inside a git hook, its setup works on that outer repository instead of its temporary one. It should always set up and measure its own repository, leaving the developer's untouched.

set_up prepares the environment before it runs `git init -q`: it sets GIT_CONFIG_GLOBAL and GIT_CONFIG_NOSYSTEM, and unsets four agent variables. None of these steps touches the variables that tell git which repository to use. Git exports such variables to hooks, and a shell may export them too. They take precedence over discovery from the working directory, so creating g_repo and running git there is not enough to isolate the benchmark.

Suppose GIT_DIR is /work/project/.git. Today `git init -q` reinitialises /work/project/.git and creates no .git folder in g_repo. A later `git rev-parse --git-path hooks` then names /work/project/.git/hooks, and the heal probably writes its hook blocks there, because process::run adds to the inherited environment and clears only what its options ask for. With the variables unset before the init, git creates .git inside g_repo, and the same query answers .git/hooks. When none of the variables is set, unsetting them has no effect.

I could add GIT_DIR, GIT_WORK_TREE and GIT_INDEX_FILE to the existing unsetenv list, but that would miss others, such as GIT_COMMON_DIR or GIT_CONFIG_COUNT. Git prints its own list with `git rev-parse --local-env-vars`, which needs no repository and fits the installed version. GIT_CONFIG_GLOBAL and GIT_CONFIG_NOSYSTEM are not in that list, so the two settings made just before survive. I clear the process environment rather than use env_unset on single runs, because heal_hooks starts its own git processes, whose options the benchmark does not control.

If the query fails, continuing could still modify the outer repository, so the benchmark prints a message and exits with status 1. The output has one name per line, which std::getline splits; that needs the sstream header. A check worth making is to run the benchmark with GIT_DIR set to an absolute path of a scratch repository, and to confirm that the scratch repository's hooks folder stays unchanged and that g_repo gets its own .git.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "support/row_adapters.hpp"
@@ -37,6 +38,20 @@
   }
 }
 
+// Unsets the variables that tie git to the repository this process was
+// started from (GIT_DIR, GIT_INDEX_FILE and the like, set for a git hook):
+// they win over the working directory, so that `git init` and the heal would
+// work on that repository instead of the bench's own.
+void unset_repository_variables() {
+  const process::RunResult names = process::run({"git", "rev-parse", "--local-env-vars"});
+  if (!names.ok()) {
+    std::fprintf(stderr, "git rev-parse --local-env-vars failed\n");
+    std::exit(1);
+  }
+  std::istringstream lines(names.out);
+  for (std::string name; std::getline(lines, name);) ::unsetenv(name.c_str());
+}
+
 void set_up(const stdfs::path& root) {
   g_repo = root / "repo";
   stdfs::create_directories(g_repo);
@@ -44,6 +59,7 @@
   ::setenv("GIT_CONFIG_GLOBAL", "/dev/null", 1);
   ::setenv("GIT_CONFIG_NOSYSTEM", "1", 1);
   for (const char* name : {"CLAUDE_CONFIG_DIR", "CODEX_HOME", "CLAUDECODE", "CLAUDE_CODE_ENTRYPOINT"}) ::unsetenv(name);
+  unset_repository_variables();
   git({"init", "-q"});
   stdfs::create_directories(g_repo / "scripts");
   installer::write_shell_script(g_repo / "scripts/vorbix-attestation-check.sh", scripts::attestation_pre_commit_script());
